The latency section of the benchmarks only times readings while no recording is running. An operator watches the curve during a recording, when the window has more to do for each reading, and no figure covers that case.

Please add a section called latency_recording that takes the same measurement with a recording running. It should print its count, median and 99th percentile under its own names, together with the length recorded. If no recording is running when the measurement ends, it should print no figures. The existing latency section must keep its names and its way of measuring, and the default sections stay as they are.

BenchLatency connects the panel to a simulator that plays a ramp, pumps the event loop for 40 seconds and then compares the first send of each value with its first application. Start is not sent anywhere between Connect and Pump(40000), so latency_median and latency_p99 describe a connected panel that is not recording. The reading observer is told of a reading after its effects. During a recording those effects include appending a sample and probably handing it to the curve and fitting the view, and this is the work that the present figures leave out.

The measurement itself is sound, so I keep one function and give it a bool parameter named recording. A second function would repeat the profile, the observer, the log parsing and the percentiles, and the two copies could drift apart until their figures were no longer comparable. I also prefer a section of its own to running both cases under latency. The existing section takes a little over 40 seconds, and anyone who asks for it should not wait twice as long. The new name, latency_recording, also serves as the prefix of the printed figures, so the two sets cannot be confused.

Start needs a link that is up, so the recording case pumps for one second after Connect before it sends the start event. The record length is set to 60 seconds, which is longer than the 40 seconds pumped afterwards, so the recording cannot reach its length during the measurement. The ramp suits this as well. It climbs to 2000 over 100 seconds, about 20 bar a second, so the pressure passes the 4 bar at which a recording starts and does not come down again within the run. The release rule therefore has nothing to act on.

That first second creates a problem of its own, because readings applied before Start would enter the recording figures although nothing was being recorded. Clearing the applied map at Start is the obvious remedy, but it is wrong for a value that is applied once before Start and once after. Its first send would be old and its recorded application new, and the difference would look like a long delay. I filter on the send time instead: a value counts only if its first send is at or after the moment when Start has been handled.

Suppose value 10 is sent 500 ms before that moment and applied 480 ms before it, and value 30 is sent 500 ms after it and applied 520 ms after it. Without the filter both contribute 20 ms. With it, the recording run keeps only value 30. In the idle run the limit is 0, and every send time in the log is microseconds since the epoch, so both values still count exactly as they do now. The percentile indices do not change either: 500 latencies still give index 495 for the 99th percentile.

A recording might also fail to start, or end early because the link is lost. The figures would then describe an idle panel under a name that says otherwise. I check IsRecording() right after the 40 seconds and print nothing when it is false in the recording case. That matches the present treatment of an empty set of latencies, which also prints nothing. When the recording did run, LastTime() is printed in seconds, so a reader knows how long the curve had become.

The order of the clean-up matters. Disconnect ends a running recording and may bring up the report question, which would block an unattended run. EndForExit() ends the recording without a question, so I call it before the observer is removed and the link is closed. Both values taken from the cycle are read before that call, because the recording flag is cleared when the cycle ends.

The usage text at the top has to name the new section, and the dispatch needs a branch for it, since the comparison with "latency" is exact. The list of default sections is left alone. A check should run both sections. latency should print latency_samples, latency_median and latency_p99 as before, and latency_recording should print the same three under its own prefix, plus a recorded length of about 40 seconds. The script that collects the figures probably chooses its sections by name, so whether it should include the new one still has to be decided there.

@@ -2,7 +2,8 @@
 // bench/run_all.sh). Prints "name value unit" lines that run_all.sh puts into
 // docs/benchmarks.md.
 //   vemo_bench [section ...]   sections: decode step repaint report latency live
-//                              reconnect flood[_SECONDS] longrun[_MINUTES]
+//                              latency_recording reconnect flood[_SECONDS]
+//                              longrun[_MINUTES]
 #include "plot/plot_canvas.h"
 #include "station/cycle.h"
 #include "link/reading_decoder.h"
@@ -452,8 +453,11 @@
 
 // Runs the simulator once through a ramp profile, with each send logged. It notes the wall time at
 // which each force value is first applied in the window, matches it to that value's first send,
-// and reports the count, median and 99th percentile of the differences in ms.
-void BenchLatency() {
+// and reports the count, median and 99th percentile of the differences in ms. With `recording` the
+// same is measured while a recording runs, so each reading also grows the curve; those figures are
+// named latency_recording_... and come with the length recorded.
+void BenchLatency(bool recording) {
+    const std::string name = recording ? "latency_recording" : "latency";
     TerminalPanel* panel = MainWindow::GetInstance()->m_panel;
     std::string profile = g_dir + "/ramp.csv";
     std::ofstream(profile) << "0,0\n100,2000\n"; // a new value about every reading
@@ -465,7 +469,22 @@
         if (!applied.count(bar)) applied[bar] = EpochUs();
     });
     Connect(panel, sim.Port());
+    // Only values first sent at or after this time count; 0 takes them all.
+    long long from = 0;
+    if (recording) {
+        // Longer than the 40 s below, so the recording cannot end by length while it is measured.
+        panel->Controls().recordLength->ChangeValue("60");
+        // The link has to be up before Start is sent.
+        Pump(1000);
+        wxCommandEvent start(wxEVT_BUTTON, ID_START);
+        panel->GetEventHandler()->ProcessEvent(start);
+        from = EpochUs();
+    }
     Pump(40000);
+    const bool stillRecording = panel->Job().IsRecording();
+    const double recordedSeconds = panel->Job().Cycle().LastTime();
+    // Ended before the link is closed, so that no question about a report comes up.
+    if (recording) panel->Job().EndForExit();
     // The observer is removed before the function returns, because it captures the local map by
     // reference.
     panel->SetReadingObserver(nullptr);
@@ -484,15 +503,17 @@
     }
     std::vector<double> latencies;
     for (auto& [value, when] : sent)
-        if (applied.count(value) && applied[value] >= when)
+        if (when >= from && applied.count(value) && applied[value] >= when)
             latencies.push_back((applied[value] - when) / 1000.0);
     std::sort(latencies.begin(), latencies.end());
-    // When no value matched on both sides, nothing is reported.
-    if (latencies.empty()) return;
-    Report("latency_samples", latencies.size(), "readings");
-    Report("latency_median", latencies[latencies.size() / 2], "ms");
+    // When no value matched on both sides, nothing is reported; nor when the recording to measure
+    // did not start or did not last, since the figures would then be those of an idle panel.
+    if (latencies.empty() || (recording && !stillRecording)) return;
+    Report(name + "_samples", latencies.size(), "readings");
+    Report(name + "_median", latencies[latencies.size() / 2], "ms");
     // The index is taken by truncation, so 500 latencies give index 495.
-    Report("latency_p99", latencies[latencies.size() * 99 / 100], "ms");
+    Report(name + "_p99", latencies[latencies.size() * 99 / 100], "ms");
+    if (recording) Report(name + "_recorded", recordedSeconds, "s");
 }
 
 // CPU time of the whole process, all threads together, in milliseconds.
@@ -749,7 +770,9 @@
                 else if (s == "report")
                     BenchReport();
                 else if (s == "latency")
-                    BenchLatency();
+                    BenchLatency(false);
+                else if (s == "latency_recording")
+                    BenchLatency(true);
                 else if (s == "live")
                     BenchLive();
                 else if (s == "reconnect")
